The raster drawing tests leave part of the drawing interface unchecked. No test calls `drawSegments`, `fillRowsBetweenMarks` or `normaliseArcAngles`, although they have documented rules on offsets, windows, raster edges, marks and angle ranges. Two other rules also lack a check: `drawArc` should give the same quarter when its start is whole turns away, and `clipSegmentsToCodes` should append to a list that already holds segments. Please add tests for these rules, so that a regression in them fails here rather than showing up later in the path builder's rasters.

The comment at the top of the file says what is tested today: drawing arcs and segments, clipping segments to raster codes, and painting loops by parity. The drawing header declares more than that. `drawSegments` writes zeros along segments, `fillRowsBetweenMarks` closes the gap between marks in a row, and `normaliseArcAngles` brings a start and a sweep into a fixed range. None of the three has a test of its own, so a wrong offset or a lost last column would go unnoticed here.

`drawSegments` is easy to confuse with `drawSegment`, but its contract is different. It takes no `pixelFrame_t`, moves the ends by an offset, truncates them, and steps diagonally, whereas `drawSegment` draws a 4-connected line. It also leaves out just the pixels outside the raster, whereas `drawSegment` drops a line completely when one end lies left of or above the raster. Because the two rules are so close in name and so far apart in effect, I want tests that would fail if one function took over the behaviour of the other.

I use a triangle with corners (1, 1), (5, 1) and (5, 5) as the main shape. Its sides run along a row, down a column and back along the exact diagonal, so there is no rounding choice on the way and the expected picture follows from the contract alone. A sloped line such as one from (0, 0) to (5, 2) would tie the test to a particular tie-breaking rule that the header does not promise, so I avoid it. The diagonal still tells the two kinds of connectivity apart: between its corners it may touch only (2, 2), (3, 3) and (4, 4), while a 4-connected walk would mark extra pixels beside them.

The existing drawing tests write a code into an unmarked raster and collect the pixels that hold it. That does not work for a function that writes 0, because 0 is also the unmarked value. I therefore start from a raster filled with ones and compare the whole raster as text. This also shows that the pixels away from the segments keep their value, and a failure prints as a picture rather than as a list of pairs.

The offset needs coordinates where it changes the result. With the triangle moved by 0.6, the corner at 1.6 truncates to pixel 1 when the offset is 0, and an offset of 0.5 moves it to 2.1, which truncates to pixel 2. The first call must give the same picture as the unmoved triangle, and the second the same shape one column right and one row down. An implementation that rounds instead of truncating fails the first comparison, and one that ignores the offset fails the second.

For the window I choose three rows of four columns whose origin is pixel (2, 1) of the larger raster. The whole picture holds `1.....1`, `11.11.1` and `111.1.1` in rows 1 to 3, so columns 2 to 5 of those rows are `....`, `.11.` and `1.1.`. An origin added instead of subtracted would shift the triangle the wrong way, and swapping x and y in the origin would select a different part of it. Both mistakes give a visibly different text.

The edge test sends lines across the left, right, top and bottom limits of a 5 by 5 raster. A horizontal line from (-3, 2) to (9, 2) has both ends outside and must still clear all of row 2. A vertical line enters from above, and a diagonal leaves past the lower right corner. Two further lines miss the raster entirely and must change nothing. I keep the negative ends at whole numbers, because truncation towards zero would make an end such as -0.4 land on pixel 0, which is a separate question.

For `fillRowsBetweenMarks` the small cases are rows with no mark, one mark, marks at both edges, and several marks with another code between them. The row `21.2.12` must become `21...12`: the 2 between the marks is overwritten, while the codes outside them survive. A row without a zero must come back unchanged, which guards against taking a missing mark as column 0.

Small rows are not enough for that function. The raster code has helpers that scan sixteen bytes at a time, and the filler probably uses them or something similar, so errors would tend to appear at block borders. I cover this with 40 columns, which is two full blocks and a remainder of eight, and one row for each pair of a first and a last marked column. That gives 820 rows, which is still a small raster, and the expected text is derived from the pair instead of being written out by hand.

I also want one case that joins the two functions, since marking an outline and then filling between the marks looks like their natural use together. After the triangle is drawn, row 2 reads `11.11.1`, and filling must turn it into `11....1`. Row 5 has the single corner pixel in column 5 and must not change.

`normaliseArcAngles` promises a sweep within a turn either way and a start for which both ends lie in [0, 720]. I check those bounds over a grid of starts from -1080 to 1000. For sweeps that are already within a turn I also require that the sweep stays as it is and that the start moves by whole turns. Without this, a function that set both values to 0 would satisfy the bounds. The inputs are multiples of half a degree, and the comparison allows 1e-9, so the test does not depend on how the reduction is computed.

For sweeps of more than a turn I check only the bounds. The header does not say whether 400 degrees becomes 360 or 40, and a test should not settle that by accident. The same thought applies to `drawArc`: I do not add a sweep of 720 there. I do add starts of -360 and 1080 with a sweep of 90. The present checks draw the quarter from 0 to 90 and from 90 back to 0, so both stay within the first turn. The added starts name the same angle and must give the same eight pixels in `quarter`.

The clipping check closes a smaller gap. The present check on `inside` passes one segment and gets one piece at 3.5, which says nothing about a list that already has content. I pass a list holding a line that starts at (7, 7) together with two segments on row 1, from 2 to 3 and from 8 to 9. The result must hold three entries: the earlier line first, then the piece from 2.5 to 3.5, then the piece from 8.5 to 9.5. If the function cleared the list there would be two entries, so the size check stops the test before any index is used.

The opening comment has to change as well. It says that the drawing tests write one code into an unmarked raster, which will not hold for `drawSegments`, and it names the tested areas without marking, filling or angles. I keep its remark on `pixelFrame_t` but limit it to the functions that take one, and state that `drawSegments` works in pixels. The existing checks keep their expected values, and the additions rely on `rasterFromText`, `textOfRaster` and the declared drawing functions.

@@ -1,10 +1,12 @@
 /*
- * Tests the drawing of arcs and segments into rasters, the clipping of segments to raster codes
- * and the painting of loops by parity, on rasters small enough to spell out the result. The
- * drawing tests write one code into an unmarked raster and read it back as a set of pixels, so
- * they compare which pixels were hit, not in what order or how often. Segments pass through a
- * pixelFrame_t, which gives the pixel size and origin, while drawArc takes its centre and radius
- * in pixels.
+ * Tests the drawing of arcs and segments into rasters, the normalising of arc angles, the marking
+ * of segments with zeros and the filling between such marks, the clipping of segments to raster
+ * codes and the painting of loops by parity, mostly on rasters small enough to spell out the
+ * result. The tests of drawArc and drawSegment write one code into an unmarked raster and read it
+ * back as a set of pixels, so they compare which pixels were hit, not in what order or how often.
+ * drawSegments writes 0, so its tests start from a raster of ones and compare the whole raster as
+ * text. drawSegment, the clipping and the loops go through a pixelFrame_t, which gives the pixel
+ * size and origin, while drawArc and drawSegments take their coordinates in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,21 @@
   return twoDsegm_t(std::make_unique<quadSegmBody_t>(centre, radius, degreeAngle_t(start), sweep));
 }
 
+// A triangle in pixels with every corner moved by (by, by): along a row, down a column and back
+// along the exact diagonal, so no side leaves a choice of pixels.
+std::vector<twoDsegm_t> triangle(double by) {
+  const vec2d_t a = {1 + by, 1 + by}, b = {5 + by, 1 + by}, c = {5 + by, 5 + by};
+  return {twoDsegm_t::makeLine(a, b), twoDsegm_t::makeLine(b, c), twoDsegm_t::makeLine(c, a)};
+}
+
+// What drawSegments makes of a raster of ones: '.' where a segment passed, '1' elsewhere.
+std::vector<std::string> marksOf(int rows, int columns, const std::vector<twoDsegm_t>& segments, double offset,
+                                 intPoint2d_t origin = {0, 0}) {
+  pixRCharHandle_t raster = rasterFromText(std::vector<std::string>(rows, std::string(columns, '1')), {{'1', 1}});
+  drawSegments(segments, raster, offset, origin);
+  return textOfRaster(raster, {{0, '.'}, {1, '1'}});
+}
+
 }  // namespace
 
 TEST(DrawArc, FullCircleOfRadiusFive) {
@@ -74,6 +91,9 @@
   const pixelSet quarter = {{5, 0}, {5, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 5}, {0, 5}};
   EXPECT_EQ(arcPixels(0, 90), quarter);
   EXPECT_EQ(arcPixels(90, -90), quarter);
+  // Starts whole turns away from 0 degrees name the same quarter.
+  EXPECT_EQ(arcPixels(-360, 90), quarter);
+  EXPECT_EQ(arcPixels(1080, 90), quarter);
   // The ends at -10 and 10 degrees lie at (4.92, -0.87) and (4.92, 0.87), nearest to the pixels
   // (5, -1) and (5, 1), so the arc has to pass through 0 degrees and not go the long way round.
   const pixelSet acrossZero = {{5, -1}, {5, 0}, {5, 1}};
@@ -94,6 +114,25 @@
 TEST(DrawArc, RadiiThatAreNotNumbersDrawNothing) {
   for (double radius : {double(NAN), double(INFINITY), -3.0, 1e12}) EXPECT_TRUE(arcPixels(0, 360, radius).empty());
   EXPECT_TRUE(arcPixels(NAN, 90).empty());
+}
+
+TEST(NormaliseArcAngles, BothEndsLieWithinTwoTurns) {
+  for (double start : {-1080.0, -725.0, -360.0, -90.0, 0.0, 45.5, 350.0, 360.0, 700.0, 1000.0}) {
+    for (double sweep : {-360.0, -270.0, -20.0, 0.0, 0.5, 90.0, 360.0, 400.0, -765.0, 1440.0}) {
+      double newStart = start, newSweep = sweep;
+      normaliseArcAngles(newStart, newSweep);
+      EXPECT_LE(std::fabs(newSweep), 360.0) << start << " " << sweep;
+      EXPECT_GE(newStart, 0.0) << start << " " << sweep;
+      EXPECT_LE(newStart, 720.0) << start << " " << sweep;
+      EXPECT_GE(newStart + newSweep, 0.0) << start << " " << sweep;
+      EXPECT_LE(newStart + newSweep, 720.0) << start << " " << sweep;
+      // A sweep within a turn is still the same arc: the start moves by whole turns only.
+      if (std::fabs(sweep) <= 360.0) {
+        EXPECT_NEAR(newSweep, sweep, 1e-9) << start << " " << sweep;
+        EXPECT_NEAR(std::remainder(newStart - start, 360.0), 0.0, 1e-9) << start << " " << sweep;
+      }
+    }
+  }
 }
 
 TEST(DrawArc, TwoThreadsDrawTheSameAsOne) {
@@ -178,6 +217,32 @@
   }
 }
 
+TEST(DrawSegments, MarksWithDiagonalStepsAfterTheOffset) {
+  const std::vector<std::string> whole = {"1111111", "1.....1", "11.11.1", "111.1.1",
+                                          "1111..1", "11111.1", "1111111"};
+  EXPECT_EQ(marksOf(7, 7, triangle(0), 0), whole);
+  // The corner at 1.6 is cut to pixel 1, and moved by 0.5 to 2.1 it is cut to pixel 2.
+  EXPECT_EQ(marksOf(7, 7, triangle(0.6), 0), whole);
+  const std::vector<std::string> moved = {"1111111", "1111111", "11.....", "111.11.",
+                                          "1111.1.", "11111..", "111111."};
+  EXPECT_EQ(marksOf(7, 7, triangle(0.6), 0.5), moved);
+  // A window on columns 2 to 5 of rows 1 to 3 holds that part of the whole.
+  const std::vector<std::string> window = {"....", ".11.", "1.1."};
+  EXPECT_EQ(marksOf(3, 4, triangle(0), 0.5, {2, 1}), window);
+  EXPECT_EQ(marksOf(2, 3, {}, 0.5), std::vector<std::string>(2, "111"));
+}
+
+TEST(DrawSegments, LeavesOutOnlyThePixelsOutside) {
+  // Unlike drawSegment, an end left of or above the raster does not drop the whole line.
+  const std::vector<twoDsegm_t> lines = {
+      twoDsegm_t::makeLine({-3, 2}, {9, 2}), twoDsegm_t::makeLine({1, -4}, {1, 2}),
+      twoDsegm_t::makeLine({2, 2}, {8, 8}),
+      // These two miss the raster.
+      twoDsegm_t::makeLine({-3, -3}, {9, -3}), twoDsegm_t::makeLine({20, 0}, {20, 9})};
+  const std::vector<std::string> expected = {"1.111", "1.111", ".....", "111.1", "1111."};
+  EXPECT_EQ(marksOf(5, 5, lines, 0), expected);
+}
+
 TEST(ClipSegments, PiecesOverBothCodes) {
   // Identity frame: pixel (c, r) is the table point (c + 0.5, r + 0.5).
   const pixelFrame_t frame = {1.0, {0.5, 0.5}};
@@ -216,6 +281,51 @@
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_EQ(inside[0].first.x, 3.5);
   EXPECT_EQ(inside[0].second.x, 3.5);
+  // Pieces are appended: what the list held stays in front, then come those of each segment.
+  std::vector<twoDsegm_t> kept = {twoDsegm_t::makeLine({7, 7}, {8, 8})};
+  clipSegmentsToCodes(frame, {twoDsegm_t::makeLine({2, 1}, {3, 1}), twoDsegm_t::makeLine({8, 1}, {9, 1})}, kept,
+                      *a.get(), *b.get());
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].begPoint().x, 7);
+  EXPECT_EQ(kept[1].begPoint().x, 2.5);
+  EXPECT_EQ(kept[1].endPoint().x, 3.5);
+  EXPECT_EQ(kept[2].begPoint().x, 8.5);
+  EXPECT_EQ(kept[2].endPoint().x, 9.5);
+}
+
+TEST(FillRowsBetweenMarks, FromTheFirstMarkToTheLast) {
+  // No mark, one mark, marks at both edges, and marks with other codes between and around them.
+  pixRCharHandle_t raster =
+      rasterFromText({"1111111", "111.111", ".11111.", "21.2.12", "1.1.1.1"}, {{'1', 1}, {'2', 2}});
+  fillRowsBetweenMarks(raster);
+  const std::vector<std::string> expected = {"1111111", "111.111", ".......", "21...12", "1.....1"};
+  EXPECT_EQ(textOfRaster(raster, {{0, '.'}, {1, '1'}, {2, '2'}}), expected);
+}
+
+TEST(FillRowsBetweenMarks, MarksInEveryPairOfColumns) {
+  // One row for each pair. 40 columns are two blocks of sixteen and a rest, for scans by blocks.
+  const int columns = 40;
+  std::vector<std::string> rows, expected;
+  for (int first = 0; first < columns; ++first)
+    for (int last = first; last < columns; ++last) {
+      std::string row(columns, '1');
+      row[first] = row[last] = '.';
+      rows.push_back(row);
+      row.replace(first, last - first + 1, last - first + 1, '.');
+      expected.push_back(row);
+    }
+  pixRCharHandle_t raster = rasterFromText(rows, {{'1', 1}});
+  fillRowsBetweenMarks(raster);
+  EXPECT_EQ(textOfRaster(raster, {{0, '.'}, {1, '1'}}), expected);
+}
+
+TEST(FillRowsBetweenMarks, FillsAnOutlineOfSegments) {
+  pixRCharHandle_t raster = rasterFromText(std::vector<std::string>(7, "1111111"), {{'1', 1}});
+  drawSegments(triangle(0), raster, 0);
+  fillRowsBetweenMarks(raster);
+  const std::vector<std::string> expected = {"1111111", "1.....1", "11....1", "111...1",
+                                             "1111..1", "11111.1", "1111111"};
+  EXPECT_EQ(textOfRaster(raster, {{0, '.'}, {1, '1'}}), expected);
 }
 
 TEST(ScanFillLoops, PaintsByParity) {
